The member record tests compare the wire form with only one hand-made image, and that image is mostly zeros. The host and local bytes are both zero, only the lowest byte of each id is set, and the data block is empty. Two swapped flags or a lost high byte of an id would still match it, and no cut falls inside actual data bytes. Please cover a second record with the host flag alone, wide ids and data: written against its own bytes, read back from them, and cut at every shorter length. The cuts should also show that existing data survives a failed read.

The wire form of a session member is a contract between nodes, so the tests here are worth as much as the bytes they compare. Today the one image is ANA_IMAGE, 33 bytes long. Its first bytes are 02 00 00 00 for the member id, then 00 00 01 for host, local and connected, then 05 and seven zeros for the node id. Its last four bytes are a zero count for the data block.

Those zeros hide mistakes. If Write put local before host, bytes 4 and 5 would still be 00 00, and the comparison with ANA_IMAGE would pass. If it kept only the low 32 bits of the node id and padded the rest with zeros, the output would again be 05 followed by seven zeros. The image pins the lengths and the low bytes, but not the order of those two flags or the upper bytes of the ids.

The cut test has the same limit, because it takes prefixes of the same image. Its lengths run from 0 to 32, and the last four of them, 29 to 32, end just before or inside the data block's count. Since the count is zero, no length exists at which the count has been read but the bytes it promises are missing. That is a separate failure in a nested block, and Buffer describes it separately: the source position is then 4 bytes on.

I want a second sample that fills exactly those holes. HostMember gets the member id 0x01020304 and the node id 0x1112131415161718, so every id byte is non-zero and distinct. It sets host alone, and it carries the text "ab" as data. Member id 1 is the host's usual one, but the value here only has to exercise the encoding, so a wide number is more useful than a realistic one.

HOST_IMAGE follows from these values by hand. The member id becomes 04 03 02 01, the flags 01 00 00, and the node id 18 down to 11. The endpoint is loopback with port 41005, so it stays 2D A0 7F 00 00 01, and the state is 02. The name "Host" takes its count of 4 and four bytes. The data is a block of 6 bytes, because WriteString puts its own four-byte count before the two letters. That makes 40 bytes in total.

With this image, the swapped flags from above give 00 01 where 01 00 is expected, and the write test fails. A node id cut to 32 bits gives 18 17 16 15 and four zeros instead of 18 to 11, and fails too. I could change Ana instead, but her values also feed an expected text, and her empty data block is a case worth keeping. A second sample adds coverage without giving any up.

Writing is only half of it. The cut test deliberately leaves the complete record out, so it cannot show that a whole hand-made image is read correctly. I therefore read HOST_IMAGE directly and check each field it carries, including that local and connected are false while host is true. Starting from fixed bytes matters, because a Write and a Read that make the same mistake agree with each other. The source must also have nothing remaining afterwards.

For the cuts, I move the loop into ExpectEveryCutFails, which takes the image as a parameter, and the existing test calls it for both images. The alternative is a second copy of the loop, and then the two sets of expectations could drift apart. The new lengths run from 0 to 39. At 36, for example, the data count says 6 but only two of its bytes are there, so Read has to fail, log its single line and leave the record alone. A length by itself no longer identifies the image, so a scoped trace names the image size in any failure.

The loop checks the member id, state, name and endpoint after each failed read, but not the data. Data is the last block and the only one that holds a buffer, so it is the field most easily read in place by accident. I seed it with the text "kept" and expect its eight bytes afterwards. The SessionMember contract says that a failed read leaves the record exactly as it was, so this asks for nothing new. The sample's state is STATE_IN_SESSION, which keeps the seeded STATE_PENDING different from both images.

Two comments have to follow: the one that gives the range as 0 to 32 bytes, and the one that says the seeds differ from Ana's. The opening description also speaks of one sample member. I leave the text form of the new sample out, because the header does not say how a node id this wide is printed, and that still has to be checked before a test can pin it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a session member record and the messages around it keep an exact wire form and an
- * exact text form. One sample member is written into a buffer and compared with bytes laid out by
- * hand, then read back, cut short at different lengths, and written where it cannot fit. Both
+ * exact text form. Two sample members are written into a buffer and compared with bytes laid out by
+ * hand, then read back and cut short at different lengths; one is also written where it cannot fit. Both
  * failure paths are judged by the return value together with the captured log lines. Context data
  * gets the same treatment on a smaller scale, and the last test pins the text that the session
  * messages print.
@@ -41,6 +41,25 @@
     0x00, 0x00, 0x00, 0x2D, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x41, 0x6E, 0x61, 0x00,
     0x00, 0x00, 0x00};
 
+// Fills what Ana's image leaves at zero: ids with a different value in every byte, the host flag alone, and
+// data. A change here has to be carried into the image below.
+SessionMember HostMember()
+{
+    SessionMember member;
+    member.memberId = 0x01020304;
+    member.host = true;
+    member.nodeId = 0x1112131415161718;
+    member.endpoint = Endpoint::Loopback(41005);
+    member.state = SessionMember::STATE_IN_SESSION;
+    member.name = "Host";
+    EXPECT_TRUE(member.data.WriteString("ab"));
+    return member;
+}
+
+const std::vector<std::uint8_t> HOST_IMAGE = {0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x18, 0x17, 0x16, 0x15, 0x14,
+    0x13, 0x12, 0x11, 0x2D, 0xA0, 0x7F, 0x00, 0x00, 0x01, 0x02, 0x04, 0x00, 0x00, 0x00, 0x48, 0x6F, 0x73, 0x74,
+    0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62};
+
 TEST(QelNetSessionMember, WritesTheHandMadeImage)
 {
     ASSERT_EQ(ANA_IMAGE.size(), 33u);
@@ -50,6 +69,10 @@
     Buffer buffer;
     ASSERT_TRUE(member.Write(&buffer));
     EXPECT_EQ(BufferBytes(buffer), ANA_IMAGE);
+
+    Buffer hostBuffer;
+    ASSERT_TRUE(HostMember().Write(&hostBuffer));
+    EXPECT_EQ(BufferBytes(hostBuffer), HOST_IMAGE);
 }
 
 TEST(QelNetSessionMember, ReadsItsWireFormBackWithData)
@@ -80,17 +103,36 @@
     EXPECT_EQ(read.started, 99u);
 }
 
-TEST(QelNetSessionMember, ARecordCutAnywhereFailsAndChangesNothing)
-{
-    // Runs from 0 to 32 bytes, so the cut falls inside every field once, and the complete record
-    // is left out.
-    for (std::size_t length = 0; length < ANA_IMAGE.size(); ++length)
+TEST(QelNetSessionMember, ReadsTheHandMadeImage)
+{
+    Buffer source(HOST_IMAGE.data(), static_cast<std::uint32_t>(HOST_IMAGE.size()), true, true);
+    SessionMember read;
+    ASSERT_TRUE(read.Read(&source));
+    EXPECT_EQ(source.GetRemaining(), 0u);
+    EXPECT_EQ(read.memberId, 0x01020304u);
+    EXPECT_TRUE(read.host);
+    EXPECT_FALSE(read.local);
+    EXPECT_FALSE(read.connected);
+    EXPECT_EQ(read.nodeId, 0x1112131415161718u);
+    EXPECT_EQ(read.endpoint, Endpoint::Loopback(41005));
+    EXPECT_EQ(read.state, SessionMember::STATE_IN_SESSION);
+    EXPECT_EQ(read.name, "Host");
+    EXPECT_EQ(BufferBytes(read.data), (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 'b'}));
+}
+
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& image)
+{
+    SCOPED_TRACE(::testing::Message() << "image of " << image.size() << " bytes");
+    // Runs from no bytes to one byte short of the image, so the cut falls at every place inside the
+    // record, and the complete record is left out.
+    for (std::size_t length = 0; length < image.size(); ++length)
     {
-        const std::vector<std::uint8_t> cut(ANA_IMAGE.begin(), ANA_IMAGE.begin() + static_cast<long>(length));
+        const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<long>(length));
         Buffer source(cut.data(), static_cast<std::uint32_t>(cut.size()), true, true);
         SessionMember read;
-        // Values that differ from Ana's, so that a field taken over before the failure was noticed
+        // Values that differ from both samples, so that a field taken over before the failure was noticed
         // would show up below.
+        ASSERT_TRUE(read.data.WriteString("kept"));
         read.memberId = 9;
         read.state = SessionMember::STATE_PENDING;
         read.name = "before";
@@ -105,7 +147,14 @@
         EXPECT_EQ(read.state, SessionMember::STATE_PENDING);
         EXPECT_EQ(read.name, "before");
         EXPECT_EQ(read.endpoint, Endpoint::Loopback(1));
+        EXPECT_EQ(BufferBytes(read.data), (std::vector<std::uint8_t>{4, 0, 0, 0, 'k', 'e', 'p', 't'})) << length;
     }
+}
+
+TEST(QelNetSessionMember, ARecordCutAnywhereFailsAndChangesNothing)
+{
+    ExpectEveryCutFails(ANA_IMAGE);
+    ExpectEveryCutFails(HOST_IMAGE);
 }
 
 TEST(QelNetSessionMember, AFailedWriteIsReported)
